The screen's design tables refer to each other by component name: a column names its grid, the grid its data source, the source its dataset, and the fields name that dataset too. Those names are plain strings, so a misspelt one compiles and shows up only when the design is applied to a screen. We want the build to fail when one of these links leads nowhere. The same goes for the data source a query names and for the edit and data source the team search button names. The tables' contents and what the accessors return must stay as they are.

The comment at the head of the file states the weakness itself. The tables refer to each other by component name, from column to grid to data source to dataset, and those names are plain strings. A misspelt one compiles and shows up only when the design is applied. The pointer to a member of Components is the one part of a row that the compiler checks today, and it says nothing about the links between rows.

The FIELD macro shows the same split inside one row. Its member argument becomes both the text of the name and the pointer, so a misspelt member does not compile. The dataset and column arguments go straight into the FieldSpec as strings, and the macro's comment calls them unchecked. The builder walks Fields(), DataSources() and Grids() at run time, so a wrong string probably surfaces there, on whoever first opens the screen after the change.

Everything needed to catch this earlier is already in place. The tables are constexpr arrays and their names are string_view, so the compiler can search one table for a name taken from another. I put a small lookup and a few predicates after kMessages, where every table is complete, and state each rule as a static_assert. The predicates have to follow the tables because they name them. No accessor changes, and neither does any row, so callers get at run time what they get now.

The obvious alternative is a unit test that walks the accessors, and tests/screen/design_test.cpp already uses several of them. A test would find the same mistakes, but only once somebody builds and runs it, whereas this file already relies on the compiler for its members. Another way is to replace the strings with typed references between rows. That would change the spec structs in the header and every place that reads them, which is far too much for this purpose.

The lookup, FindRow, takes a std::array of any spec that has a name and returns a pointer to the matching row or nullptr. I return the row instead of a bool because the column check has to go on from it: it needs the grid's data_source and then the source's dataset. ColumnSpec has a grid and a field but no name, so the column table is only walked and never searched.

For columns, take the row with grid "dbgTempPlanOper" and field "HORAS". If someone types "HORA" there, the file compiles today and the table simply carries the wrong text. With ColumnResolves the grid and its source are still found, but no field of that source's dataset has the column "HORA", so any_of gives false and the static_assert stops the build. With "HORAS" the same walk ends at a matching field and the assertion holds.

For fields I can use something stronger than a lookup. The header says that a field's component name is the dataset name plus the column, and the macro makes that name from a member the compiler has checked. So cdsDataMES has to equal "cdsData" followed by "MES". If the dataset were typed "cdsDat", the name would still start with it, but the remainder would be "aMES" and not "MES", so FieldResolves returns false. Today that row compiles. The starts_with test comes first, which keeps the substr call within the name's length. The dataset must also have a row among the client datasets or the queries, because a well-formed name does not prove that anything creates the dataset.

A few cases need care. A data source has a query flag that says which kind of dataset it names, so its name must be sought in the table that flag selects, and a wrong flag is then caught as well. A query may leave data_source empty according to the header, so empty has to pass. The header also allows a dataset without field rows, which takes its fields from the packets it receives. That stays legal, but a column shown from such a dataset would now be refused, which fits the existing rule that each column's field must belong to the dataset its grid reaches.

I leave other names alone. The parent of a control may be an inherited component that no table here creates, and the dotted data module names live outside the screen, so a lookup would reject correct rows. The comments have to say where the line runs. The head of the file currently claims that a misspelt link compiles, and the FIELD comment claims that dataset and column are unchecked. Both become false and need new wording, and the comment on kColumns should point to its check.

The assertions are themselves the test of the present rows: the file builds only if every listed link resolves. A failing static_assert is awkward to pin in a unit test, so I would not add one. By hand it is worth misspelling one name per rule to see that the matching message appears. The existing design tests should pass unchanged, since they read the same tables through the same accessors. Beyond the standard library the checks need nothing new: <algorithm> for all_of and any_of, and <cstddef> for the array length.

@@ -2,14 +2,18 @@
  * Holds the screen's design as constant tables and hands each one out through an accessor at the
  * end. The tables refer to each other by component name: a column names its grid, the grid its
  * data source, the source its dataset, and the fields name that dataset too. Those names are plain
- * strings, so a misspelt one compiles and shows up only when the design is applied. Rows that
+ * strings, but the checks after the last table follow them, so a misspelt one does not compile.
+ * Other names, such as the parent of a control, are not followed: a mistake there shows up only
+ * when the design is applied. Rows that
  * create a component also carry a pointer to the member of Components that receives it, and that
  * part is checked by the compiler. Row order carries meaning in several tables, among them
  * controls, pages, columns and fields.
  */
 #include "screen/design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "client/planning_client.h"
 
@@ -24,7 +28,8 @@
 #define OWN(m) .name = #m, .member = &Components::m
 // The arguments are positional and must follow the declaration order of FieldSpec. The member is
 // both turned into text and used as a pointer, so cdsDataMES yields the name "cdsDataMES" and a
-// misspelt member does not compile; dataset and column are unchecked strings.
+// misspelt member does not compile; dataset and column are plain strings, but FieldResolves
+// requires that the two together spell that name.
 #define FIELD(dataset, m, column, type, size, label, visible) \
   FieldSpec { dataset, #m, &Components::m, column, type, size, label, visible }
 
@@ -148,6 +153,7 @@
 // Each field must be a column of the dataset its grid reaches: dbgPlanOper leads to dtsPlanOper,
 // then cdsPlanOper, which has CDARVPROCESS. That column sets its own title because the field's
 // label is "Código", while VRPERCTEMPOEST sets none and is headed by its label, "Estimado (%)".
+// ColumnResolves follows this path for each row at compile time.
 constexpr std::array kColumns{
     ColumnSpec{.grid = "dbgTempPlanOper", .field = "NMOPERADOR", .width = 298},
     ColumnSpec{.grid = "dbgTempPlanOper", .field = "HORAS", .width = 75},
@@ -379,6 +385,61 @@
     "PERC_TEMPO_ZERO|Tempo Estimado deve ser maior que zero",
 };
 
+// The checks of the links between the tables. They stand here because they need every table.
+
+// The row of that name, or nullptr when the table has none.
+template <class Spec, std::size_t N>
+constexpr const Spec* FindRow(const std::array<Spec, N>& rows, std::string_view name) {
+  for (const Spec& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A field's name is its dataset's name followed by its column, and some row creates the dataset.
+constexpr bool FieldResolves(const FieldSpec& field) {
+  return field.name.starts_with(field.dataset) &&
+         field.name.substr(field.dataset.size()) == field.column &&
+         (FindRow(kClientDataSets, field.dataset) != nullptr ||
+          FindRow(kQueries, field.dataset) != nullptr);
+}
+
+// The query flag decides which table has to hold the dataset.
+constexpr bool SourceResolves(const DataSourceSpec& source) {
+  return source.query ? FindRow(kQueries, source.dataset) != nullptr
+                      : FindRow(kClientDataSets, source.dataset) != nullptr;
+}
+
+// A query may go without a data source.
+constexpr bool QueryResolves(const QuerySpec& query) {
+  return query.data_source.empty() || FindRow(kDataSources, query.data_source) != nullptr;
+}
+
+constexpr bool GridResolves(const GridSpec& grid) {
+  return FindRow(kControls, grid.name) != nullptr &&
+         FindRow(kDataSources, grid.data_source) != nullptr;
+}
+
+// From the column through its grid and data source to a field of the dataset reached.
+constexpr bool ColumnResolves(const ColumnSpec& column) {
+  const GridSpec* grid = FindRow(kGrids, column.grid);
+  if (grid == nullptr) return false;
+  const DataSourceSpec* source = FindRow(kDataSources, grid->data_source);
+  if (source == nullptr) return false;
+  return std::ranges::any_of(kFields, [&](const FieldSpec& field) {
+    return field.dataset == source->dataset && field.column == column.field;
+  });
+}
+
+static_assert(std::ranges::all_of(kFields, FieldResolves), "kFields: wrong dataset or column");
+static_assert(std::ranges::all_of(kDataSources, SourceResolves), "kDataSources: unknown dataset");
+static_assert(std::ranges::all_of(kQueries, QueryResolves), "kQueries: unknown data source");
+static_assert(std::ranges::all_of(kGrids, GridResolves), "kGrids: unknown grid or data source");
+static_assert(std::ranges::all_of(kColumns, ColumnResolves), "kColumns: unknown grid or field");
+static_assert(FindRow(kControls, kTeamSearch.associate) != nullptr &&
+                  FindRow(kDataSources, kTeamSearch.data_source) != nullptr,
+              "kTeamSearch: unknown edit or data source");
+
 #undef OWN
 #undef FIELD
 
